The SMTP test sink replies to mail commands without regard to their order. DATA gets 354 even when no recipient was named, or when MAIL was just refused with 550, and the text that follows is then recorded as if it had been accepted. A message cut off before its closing dot also shows up in dati(). A faulty mail sender can therefore look correct to a test. The sink should answer MAIL, RCPT and DATA sent out of turn with 503, let EHLO, HELO and RSET abandon a started message, and report through dati() only messages that were completed.

The sink stands in for a mail server, so its value lies in noticing when a sender does something that a real server would not take. At present it notices very little. The only state it keeps per connection, besides the partial-line buffer, is a boolean saying whether DATA has been seen. MAIL picks its reply from rifiuta_, DATA sets the flag and answers 354, and RCPT has no branch of its own and falls into the final else, which answers 250 OK.

The clearest symptom is the refusing mode. The comment above the constructor says that with rifiuta_ set the message is never accepted, but the code only guarantees the 550 reply to MAIL. Nothing remembers that the sender was refused. A client that carries on regardless is served as though the refusal had not happened.

Take a sink built with rifiuta set to true and a client that sends MAIL, RCPT, DATA, the line "Ciao" and a lone dot without acting on the replies. Under the present lines the replies are 550 refused, 250 OK, 354 go ahead and finally 250 queued, and dati() returns "Ciao\r\n". With the order enforced, the replies to the three commands are 550, 503 and 503, the connection never enters the text phase, and dati() stays empty.

The same looseness hides a different mistake in the accepting mode. If a sender forgets its recipients and goes from MAIL straight to DATA, it gets 250 and then 354 today, and its text is recorded. A test that only compares the message would pass although nobody was addressed. Under the new rules that DATA gets 503, because at least one RCPT has to come first.

The second weakness is when the text is recorded. Each message line is appended to dati_ as soon as it arrives, and the lone dot only clears the flag and sends the reply. If a client sends MAIL, RCPT, DATA and "Riga uno" and then drops the connection, dati() already holds "Riga uno\r\n", which a test cannot tell apart from a complete one-line message. I want the text held by the connection until the dot, so that this case leaves dati() empty.

Both problems come from the same gap, which is that the sink has no notion of a mail transaction. I therefore introduce a small class, TransazioneSmtp, that holds a phase and the text collected so far. The phases are waiting, sender given, recipient given and text. The methods mail(), rcpt() and data() check the phase, move it on when the command is in turn, and return the reply to send. A command out of turn gets 503 and leaves the phase where it was.

I considered adding two more shared booleans next to inDati. That would be shorter, but the rules would then be spread over several branches of an already deeply nested lambda, and combinations such as text without a sender would be representable. With a single phase, each command has one condition to check. The class fits the existing ownership too: a shared_ptr captured by the readyRead lambda replaces the one holding the flag, so each connection still has its own state.

A refused MAIL needs no special phase. mail() returns 550 and leaves the phase at waiting, and from there rcpt() and data() already answer 503. The comment above the constructor becomes accurate once I state those replies in it. A second MAIL while a transaction is open is also out of turn and gets 503, whereas a second RCPT is normal, because a message may have several recipients, so rcpt() accepts both the sender phase and the recipient phase.

A transaction also needs ways to end early, otherwise strict ordering would trap a client that legitimately starts again. RSET currently lands in the final else and gets 250 OK with no effect, which was harmless while nothing was remembered. It now has to return the phase to waiting. EHLO does the same before sending its usual three lines, and HELO shares the RSET branch, since its reply was already a plain 250 OK.

At the closing dot the collected text is handed over under mutex_, and only afterwards is 250 queued written. That order matters, because a client that has read the reply may exit, and the test thread may call dati() right after that. The text must already be in dati_ by then. Lines before the dot no longer need the lock, because the transaction belongs to the connection and is touched only by its socket handler.

Undoing the dot-stuffing moves into the class unchanged: a line such as "..fine" is stored as ".fine", and every stored line gets its CRLF back. Completed messages are still appended to dati_ and do not replace it, so two messages sent over one connection come out one after the other, as they do now. If two connections deliver at once, their lines can no longer be mixed, since each message arrives in one piece.

Well-behaved senders should see no difference. The support tests read sink.dati() and check the user "studio" and the password "pa ss;word", and the login branch is not part of this change. The program's sender probably issues MAIL, RCPT and DATA in that order, and for that sequence the replies are 250, 250 and 354, exactly as today. That its sequence really is the usual one is worth confirming by running those tests.

One limit is deliberate. Verbs without a branch still get 250 OK, so a client that ignores 503 and pushes its text anyway has those lines read as commands, and a lone dot then gets 250 OK as well. What protects the test in that case is the empty dati(). Refusing unknown verbs would be a separate decision and could upset a sender that uses a harmless command such as NOOP, so I leave that reply alone.

A test for the sink should talk to it over a plain socket and pin down the replies. The cases that matter are DATA after MAIL without RCPT giving 503, RCPT and DATA giving 503 after a 550, and MAIL being accepted again after RSET. It should also drop a connection in the middle of the text and expect an empty dati(), and then complete a message containing a line that starts with two dots and expect one of them to be gone.

@@ -4,7 +4,8 @@
  * once construction returns. A destructor ends the loop and joins the thread. The socket handlers
  * write what they receive on the server thread, and the test thread reads it, so that state sits
  * behind mutex_ and is handed out as copies. The https server answers from a page table that the
- * test fills through pagina().
+ * test fills through pagina(). The SMTP sink holds each connection to the order MAIL, RCPT, DATA,
+ * and a message reaches dati() only once its closing dot has come.
  */
 #include "ServerProva.h"
 
@@ -23,7 +24,77 @@
 #include <QUrl>
 #include <memory>
 
-// With rifiuta_ set, MAIL is answered with 550 and the message is never accepted.
+namespace {
+
+// The mail transaction of one SMTP connection. MAIL opens it, RCPT names a recipient and DATA
+// starts the text, in that order; a command out of turn gets 503 and changes nothing. The closing
+// dot, EHLO, HELO and RSET end the transaction.
+class TransazioneSmtp {
+public:
+    explicit TransazioneSmtp(bool rifiuta) : rifiuta_(rifiuta) {}
+
+    // True from the 354 reply to the closing dot, while lines are text and not commands.
+    bool inDati() const { return fase_ == Fase::Testo; }
+
+    void azzera()
+    {
+        fase_ = Fase::Attesa;
+        testo_.clear();
+    }
+
+    // mail(), rcpt() and data() return the reply to send.
+    QByteArray mail()
+    {
+        if (fase_ != Fase::Attesa)
+            return fuoriOrdine();
+        if (rifiuta_)
+            return "550 refused\r\n"; // still waiting for a sender, so RCPT and DATA get 503
+        fase_ = Fase::Mittente;
+        return "250 OK\r\n";
+    }
+
+    QByteArray rcpt()
+    {
+        // A message may have several recipients, so RCPT may also follow RCPT.
+        if (fase_ != Fase::Mittente && fase_ != Fase::Destinatario)
+            return fuoriOrdine();
+        fase_ = Fase::Destinatario;
+        return "250 OK\r\n";
+    }
+
+    QByteArray data()
+    {
+        if (fase_ != Fase::Destinatario)
+            return fuoriOrdine();
+        fase_ = Fase::Testo;
+        return "354 go ahead\r\n";
+    }
+
+    // A line starting ".." loses its first dot, undoing SMTP dot-stuffing.
+    void aggiungi(const QByteArray &riga) { testo_ += (riga.startsWith("..") ? riga.mid(1) : riga) + "\r\n"; }
+
+    // Ends the transaction and hands over its text.
+    QByteArray chiudi()
+    {
+        const QByteArray testo = testo_;
+        azzera();
+        return testo;
+    }
+
+private:
+    enum class Fase { Attesa, Mittente, Destinatario, Testo };
+
+    static QByteArray fuoriOrdine() { return "503 bad sequence of commands\r\n"; }
+
+    bool rifiuta_;
+    Fase fase_ = Fase::Attesa;
+    QByteArray testo_;
+};
+
+} // namespace
+
+// With rifiuta_ set, MAIL is answered with 550 and a RCPT or DATA after it with 503, so no message
+// is ever accepted.
 SmtpSink::SmtpSink(bool rifiuta) : rifiuta_(rifiuta)
 {
     start();
@@ -56,12 +127,12 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket *s = server.nextPendingConnection();
         // Per-connection state lives in shared_ptrs owned by the readyRead lambda, so each
-        // connection has its own DATA flag and its own partial-line buffer.
-        auto inDati = std::make_shared<bool>(false);
+        // connection has its own transaction and its own partial-line buffer.
+        auto transazione = std::make_shared<TransazioneSmtp>(rifiuta_);
         auto buffer = std::make_shared<QByteArray>();
         s->write("220 sink ESMTP\r\n");
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, [this, s, inDati, buffer] {
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s, transazione, buffer] {
             *buffer += s->readAll();
             qsizetype fine;
             // Only complete CRLF lines are handled, and the rest waits for the next read. For
@@ -69,15 +140,18 @@
             while ((fine = buffer->indexOf("\r\n")) >= 0) {
                 const QByteArray riga = buffer->left(fine);
                 buffer->remove(0, fine + 2);
-                if (*inDati) {
-                    // A lone "." ends the message. A line starting ".." loses its first dot,
-                    // undoing SMTP dot-stuffing, and message lines never reach comandi_.
+                if (transazione->inDati()) {
+                    // A lone "." ends the message, which is stored before the reply, so that it
+                    // is there once the client has read the 250. Message lines never reach
+                    // comandi_.
                     if (riga == ".") {
-                        *inDati = false;
+                        {
+                            QMutexLocker l(&mutex_);
+                            dati_ += transazione->chiudi();
+                        }
                         s->write("250 queued\r\n");
                     } else {
-                        QMutexLocker l(&mutex_);
-                        dati_ += (riga.startsWith("..") ? riga.mid(1) : riga) + "\r\n";
+                        transazione->aggiungi(riga);
                     }
                     continue;
                 }
@@ -90,6 +164,8 @@
                 // are treated alike.
                 const QByteArray comando = (spazio < 0 ? riga : riga.left(spazio)).toUpper();
                 if (comando == "EHLO") {
+                    // A new greeting abandons whatever transaction was open.
+                    transazione->azzera();
                     // Only AUTH PLAIN is offered, with no STARTTLS, so the client sends its
                     // credentials in this one line.
                     s->write("250-sink\r\n250-AUTH PLAIN\r\n250 OK\r\n");
@@ -103,17 +179,21 @@
                     password_ = QString::fromUtf8(parti.value(2));
                     s->write("235 OK\r\n");
                 } else if (comando == "MAIL") {
-                    s->write(rifiuta_ ? "550 refused\r\n" : "250 OK\r\n");
+                    s->write(transazione->mail());
+                } else if (comando == "RCPT") {
+                    s->write(transazione->rcpt());
                 } else if (comando == "DATA") {
-                    *inDati = true;
-                    s->write("354 go ahead\r\n");
+                    s->write(transazione->data());
+                } else if (comando == "RSET" || comando == "HELO") {
+                    transazione->azzera();
+                    s->write("250 OK\r\n");
                 } else if (comando == "QUIT") {
                     s->write("221 bye\r\n");
                     // Disconnecting after the reply triggers deleteLater through the disconnected
                     // connection.
                     s->disconnectFromHost();
                 } else {
-                    // Every other verb, RCPT among them, is simply accepted.
+                    // Every other verb, NOOP among them, is simply accepted.
                     s->write("250 OK\r\n");
                 }
             }
